When a large files removal takes nothing, because its files were refused or had changed, it still plays the trash sound, and a confirm panel that closes because its files are read-only plays no sound. Both should sound like a failure, so that users are not misled.

finishRemoval plays SoundCue::trash unconditionally, before it looks at what the removal achieved. The sound therefore says that files went away even when the report holds only failures, and it contradicts the toast that follows. closeReadOnlyPanel has the related gap: it lowers the panel and shows a toast of ToastKind::failure, but it plays nothing. Its own comment says the files are reported as the removal would report them, so both outcomes should sound the same.

I decide the cue in endOf, because the whole CleanReport is at hand there, and carry it in RemovalEnd next to the toast. finishRemoval then only plays what it is given. Testing whether end.gone is empty would be shorter, but it would also turn a report with no entries at all into a failure. Following end.toast.kind would tie the sound to how removalToast classifies mixed results, which is a separate decision about wording. The default cue stays SoundCue::trash, and the failure cue needs two facts: removed and alreadyGone are both empty, and failures or changed has an entry.

Take one file that cannot be removed: removed and alreadyGone are empty and failures has one entry. Today this plays SoundCue::trash; with the new condition it plays SoundCue::failure. With two files, one removed and one failed, removed has one entry and the cue is SoundCue::trash both before and after. A file that was already gone also keeps the trash cue, since endOf treats it like a removed one. A file that only changed was not removed, so it gets the failure cue.

Tests should pin down the refused, changed-only, partly successful and already-gone reports, plus the read-only panel. With pendingReadOnly_ at 2, that panel closes silently today and plays SoundCue::failure afterwards. The early return in closeReadOnlyPanel comes before the sound, so a call that closes no panel stays silent. A test that records cues for a removal where everything fails may expect the old sound, so that still has to be checked.

@@ -65,6 +65,8 @@
     std::shared_ptr<const std::vector<Relisted>> relisted;
     largefiles::RemovalToast toast;
     std::vector<std::string> holding;  // the folders whose Trash the toast offers
+    // The sound of the end: a failure's when the removal left everything where it was.
+    SoundCue cue = SoundCue::trash;
 };
 
 int LargeFilesModel::privilegedCount() const {
@@ -233,6 +235,8 @@
     engine::CleanReport report;
     report.failures.assign(static_cast<std::size_t>(pendingReadOnly_),
                            {{}, {}, engine::FailureKind::readOnly});
+    // It sounds as a removal that took nothing does.
+    play(SoundCue::failure);
     setConfirming(false);
     app_.showToast(largefiles::removalToast(report, false).text.toStdString(), ToastKind::failure);
 }
@@ -393,13 +397,18 @@
     }
     end.toast = largefiles::removalToast(report, movedToTrash);
     if (end.toast.offersTrash) end.holding = foldersHolding(report.removed);
+    // One file gone is enough for the removal's own sound; a report that tells of nothing at all
+    // keeps it too.
+    const bool tookSome = !report.removed.empty() || !report.alreadyGone.empty();
+    const bool leftSome = !report.failures.empty() || !report.changed.empty();
+    if (!tookSome && leftSome) end.cue = SoundCue::failure;
     return end;
 }
 
 void LargeFilesModel::finishRemoval(RemovalEnd& end) {
     relist(end.relisted);
     setDeleting(false, pendingPrivileged_);
-    play(SoundCue::trash);
+    play(end.cue);
     const std::shared_ptr<const std::set<std::string>>& gone = end.gone;
     // Only a walk still running could bring them back.
     if (refining_ && !gone->empty()) removedDuringRefine_.push_back(gone);
